In the music panel program test, the wait for a saved session file can end while the program is still writing it, or when its write time cannot be read. It should succeed only once the new save is complete and at rest, so that the test never compares or closes on a partial file.

waitForFileChange returns true on the first poll where the file exists and fs::last_write_time differs from before. A new write time only says that writing has begun, not that it has ended. The error_code is also passed to both filesystem calls but never examined. If the file disappears between fs::exists and fs::last_write_time, the latter returns file_time_type::min(), which differs from before and so counts as a finished save.

The second save shows the weakness: the test follows the wait with a fixed 300 ms sleep before savedPiece reads the file. That pause starts at the first changed write time, whatever the file does afterwards. A longer sleep would only move the guess, and every caller would have to remember it. I prefer to put the condition into the wait itself: the write time must differ from before, and both the write time and the size must stay the same for 300 ms. The separate sleep then has no purpose, because the wait already includes a pause of the same length, counted from the last change seen.

Suppose a save truncates the file at 0 ms and finishes writing it at 250 ms. Today a poll at 10 ms sees the new write time and returns true with a size of 0, and the sleep ends at about 310 ms, only some 60 ms after the last write. With the new condition, the poll at 10 ms only records the time and size. The poll that first sees the finished file restarts the 300 ms, and true comes only after that. If reading the write time fails, today's comparison of min() with before gives true; the new loop resets its record to before and keeps polling.

A file that keeps its old write time still fails after 15 seconds, because a steady file counts only when its time differs from before. The 300 ms fall inside that limit, so a save that lands in the last moments now fails, which I accept for a limit this generous. Passing {} as before for a file that does not exist yet still works, since the missing file is an error until it appears. The existing checks on pattern and after remain the right ones to pin this down, and they need no new expectations.

@@ -93,12 +93,25 @@
     return ar.bytes();
 }
 
+// Whether the file got a write time other than before and then kept it, and its size, for
+// 300 ms, all within 15 seconds: a save that is still being written does not count.
 bool waitForFileChange(const fs::path& file, fs::file_time_type before) {
     const auto end = Clock::now() + std::chrono::seconds(15);
+    fs::file_time_type lastWritten = before;
+    std::uintmax_t lastSize = 0;
+    auto steadySince = Clock::now();
     while (Clock::now() < end) {
         std::error_code error;
-        if (fs::exists(file, error) && fs::last_write_time(file, error) != before)
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        const std::uintmax_t size = error ? 0 : fs::file_size(file, error);
+        if (error || written != lastWritten || size != lastSize) {
+            lastWritten = error ? before : written;
+            lastSize = size;
+            steadySince = Clock::now();
+        } else if (written != before &&
+                   Clock::now() - steadySince >= std::chrono::milliseconds(300)) {
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -168,7 +181,6 @@
     const fs::file_time_type first = fs::last_write_time(saved);
     ASSERT_TRUE(studio.click(kSaveButtonX, kToolbarY));
     ASSERT_TRUE(waitForFileChange(saved, first));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::vector<std::uint8_t> after = savedPiece(saved, pattern);
     EXPECT_EQ(pattern, 3);
     EXPECT_FALSE(after.empty());
